The registry tests read a sample that is almost entirely tidy, so most of the file rules that the headers promise go unchecked. Cover comment lines, lines without an equals sign, lines before the first section, repeated sections and value names, single and unpaired quotes, semicolons inside a value, empty values, and a file with a byte-order mark and CR LF line ends. Also check that an open key keeps its values until the next opening, that a file set by the program wins over KV_REGISTRY, and that a class without a Library is refused. People write these files by hand, so a slip in these rules would silently give wrong settings.

The registry stand-in is a text file, and its header says that the INI rules apply to it: comments, repeated names, quotes and line ends all have a defined meaning. The tests should hold the registry to those rules, because the registry is what the rest of the program reads. At present the sample opens directly with a section header, and the value lines that follow are all well formed. A reader that mishandled a comment or a repeated section would pass just as easily as a correct one.

The check on `ServerPath` shows the weakness well. It expects an empty string, but the sample has no `ServerPath` line at all, so any implementation returns the expected result. The declared rule is stronger: when two sections have the same name, only the first one counts. If the sample contains a second section for the same key, written in upper case and holding `ServerPath=/later`, the same expectation gains real meaning. A reader that merged the two sections would return `/later`, and the existing line would fail.

I prefer to put these oddities into the shared sample where they strengthen checks that already exist. A stray `ClientPath=/stray` before the first section and a commented `; ClientPath=/disabled` inside it both come ahead of the real line. Since the first value of a name counts, a reader that took the stray line into the section would return `/stray` instead of `/srv/orvasto`. The comment needs a check of its own, because a reader without comment support would store it under the name `; ClientPath` and leave the real value untouched. `ValueExists("; ClientPath")` must therefore be false.

The rules about single values need names of their own, so I give them a separate key, `Written`. Putting repeated names into the first section would raise the question of what `GetValueNames` does with duplicates. The headers say that the INI reader keeps duplicate entries, but they do not say whether the registry hands both out. I do not want a test to settle that by accident, so the repeats live in a key whose names are not listed.

Two examples from that key show the difference. For `Path=/first` followed by `PATH=/second`, reading `path` must give `/first`, which pins both the case-insensitive match and the precedence of the first line. For `Retries=dword:0000000a` followed by `Retries=7`, `ReadInteger` must give 10. A reader that let the last line win would find the string `7` and raise `ERegistryException`. With the present sample neither name exists, so both questions go unasked.

Quotes deserve more than the one double-quoted value in the sample. The INI rules accept a matching pair of either kind, and the registry header says that quotes keep a string that looks like an integer. `Single='dword:2'` must therefore read as the string `dword:2` and raise when it is asked for as an integer. An unpaired quote is not a pair, so `Unpaired="half` keeps its quote character. A semicolon inside a value starts no comment, so `Note=a;b` reads back whole.

An empty value is easy to confuse with a missing one, because `ReadString` returns an empty string for both. `Empty=` is still a key line, so `ValueExists` must be true for it, and that is the only call of the two that tells the cases apart. It is also a string value, so `ReadInteger` must raise. I check all three calls together, so that the contrast with `ServerPath` is plain.

The byte-order mark and CR LF line ends cannot share the sample, because they concern the bytes of the whole file. A small test writes its own text over the sample, with the mark directly before the section header. If the mark were not skipped, that header would not be recognised and the opening would fail, which is why the opening is an `ASSERT_TRUE`. If the carriage return stayed in the value, `/windows` would not compare equal, and `dword:00000010` might no longer read as 16. Listing the names confirms that no extra entry appears.

The test for `KV_REGISTRY` already rewrites the file and shows that the new value arrives after another opening. It does not show the other half of the rule, that the key which is already open keeps what it read. One read between the rewrite and the opening closes that gap: it must still give `/srv/orvasto`. This matters to a caller that reads several values from one key, since a file saved midway should not give it a mixture of old and new settings.

The same test is the right place for precedence between the two sources of the file name. While `KV_REGISTRY` names one file, `SetRegistryFile` names another, and the opening must give `/other`. Setting an empty path must then bring back the file from the environment, so the following opening gives `/changed`. Doing it there reuses the variable that the test has already set and clears at its end, so no further environment handling is needed.

For automation classes, the header says that a lookup fails when the key lacks either value, but the sample only has a class without `Factory`. I add `Other.Half`, which has a `Factory` and no `Library`. An implementation that checked only the factory would accept it, and its caller would then probably try to load a library with an empty name.

All the expectations follow from what the headers declare, so none of them needs a change in the program. I leave out matters that the headers do not settle, such as the exact text of `CurrentPath` or the range of a dword with its top bit set. The comments above the sample also have to explain the new oddities, because a later reader could otherwise take the stray line or the repeated section for a mistake and tidy it away.

@@ -2,6 +2,7 @@
  * Runs TRegistry and the class lookup against a registry kept as a text file in a temporary
  * folder. SetUp writes the sample and names it as the registry file, so a test reads known data. A
  * test then picks a root key, opens a path below it and reads values from the key that is open.
+ * Where the bytes or the change of the file matter, the test writes its own text over the sample.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,17 @@
 
 // The oddities feed assertions: 0000001f is hexadecimal, 1 * 16 + 15 = 31; the quotes keep Looks a
 // string although its text resembles a dword; the halvern section is in lower case with a trailing
-// backslash; GoAhead has blanks around its value; Half.Registered has no Factory.
+// backslash; GoAhead has blanks around its value; Half.Registered has no Factory and Other.Half no
+// Library.
+// Some lines must have no effect: the one before the first section, the comment, the line without
+// "=", and the second Orvasto section at the end, since the first section of a name counts. Written
+// collects the rules for single values; its repeated names stay out of Orvasto, whose value names
+// are listed by a test.
 const char* kRegistry =
+    "ClientPath=/stray\n"
     "[HKEY_LOCAL_MACHINE\\Software\\KVR\\Orvasto]\n"
+    "; ClientPath=/disabled\n"
+    "a line without an equals sign\n"
     "ClientPath=/srv/orvasto\n"
     "ProfileType=0\n"
     "Count=dword:0000001f\n"
@@ -28,7 +37,21 @@
     "Library=/opt/lib/tallyqs.so\n"
     "Factory=CreateTallyqs\n"
     "[HKEY_CLASSES_ROOT\\Half.Registered]\n"
-    "Library=/opt/lib/half.so\n";
+    "Library=/opt/lib/half.so\n"
+    "[HKEY_CLASSES_ROOT\\Other.Half]\n"
+    "Factory=CreateOther\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\KVR\\Written]\n"
+    "Path=/first\n"
+    "PATH=/second\n"
+    "Retries=dword:0000000a\n"
+    "Retries=7\n"
+    "Single='dword:2'\n"
+    "Unpaired=\"half\n"
+    "Note=a;b\n"
+    "Empty=\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KVR\\ORVASTO]\n"
+    "ClientPath=/later\n"
+    "ServerPath=/later\n";
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -47,7 +70,10 @@
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\kvr\\orvasto"));
   EXPECT_EQ(reg.ReadString("clientpath"), "/srv/orvasto");
-  EXPECT_EQ(reg.ReadString("ServerPath"), "");  // a missing value reads empty
+  EXPECT_FALSE(reg.ValueExists("; ClientPath"));  // a comment is no value
+  // Only the later section of the same name has ServerPath, so the key lacks it; a missing value
+  // reads empty.
+  EXPECT_EQ(reg.ReadString("ServerPath"), "");
   EXPECT_FALSE(reg.ValueExists("ServerPath"));
   EXPECT_EQ(reg.ReadInteger("Count"), 31);
   EXPECT_EQ(reg.ReadString("Looks"), "dword:1");
@@ -64,6 +90,39 @@
   // is open.
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\RUPX\\Halvern"));
   EXPECT_EQ(reg.ReadString("GoAhead"), "1");
+}
+
+TEST_F(RegistryTest, ReadsValuesByTheIniRules) {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\KVR\\Written"));
+  // The first value of a name counts, for its type as well: the second Retries is a string.
+  EXPECT_EQ(reg.ReadString("path"), "/first");
+  EXPECT_EQ(reg.ReadInteger("Retries"), 10);
+  // Single quotes keep a string too; a quote without its partner belongs to the value.
+  EXPECT_EQ(reg.ReadString("Single"), "dword:2");
+  EXPECT_THROW(reg.ReadInteger("Single"), ERegistryException);
+  EXPECT_EQ(reg.ReadString("Unpaired"), "\"half");
+  EXPECT_EQ(reg.ReadString("Note"), "a;b");  // no comment inside a value
+  // An empty value reads like a missing one, but it exists.
+  EXPECT_TRUE(reg.ValueExists("Empty"));
+  EXPECT_EQ(reg.ReadString("Empty"), "");
+  EXPECT_THROW(reg.ReadInteger("Empty"), ERegistryException);
+}
+
+TEST_F(RegistryTest, AcceptsAByteOrderMarkAndCrLf) {
+  folder_.Write("registry.ini",
+                "\xEF\xBB\xBF[HKEY_LOCAL_MACHINE\\Software\\KVR\\Orvasto]\r\n"
+                "ClientPath=/windows\r\n"
+                "Count=dword:00000010\r\n");
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\KVR\\Orvasto"));
+  EXPECT_EQ(reg.ReadString("ClientPath"), "/windows");
+  EXPECT_EQ(reg.ReadInteger("Count"), 16);
+  TStringList names;
+  reg.GetValueNames(names);
+  EXPECT_EQ(names.CommaText(), "ClientPath,Count");
 }
 
 TEST_F(RegistryTest, MissingKeysAndParentKeys) {
@@ -91,6 +150,15 @@
   EXPECT_TRUE(reg.OpenKeyReadOnly("Software\\KVR\\Orvasto"));
   // Same path, new content: the value can be /changed only if the opening reads the file again.
   folder_.Write("registry.ini", "[HKEY_LOCAL_MACHINE\\Software\\KVR\\Orvasto]\nClientPath=/changed\n");
+  EXPECT_EQ(reg.ReadString("ClientPath"), "/srv/orvasto");  // the open key keeps what it read
+  EXPECT_TRUE(reg.OpenKeyReadOnly("Software\\KVR\\Orvasto"));
+  EXPECT_EQ(reg.ReadString("ClientPath"), "/changed");
+  // A file that is set goes before KV_REGISTRY; an empty path goes back to the variable.
+  folder_.Write("other.ini", "[HKEY_LOCAL_MACHINE\\Software\\KVR\\Orvasto]\nClientPath=/other\n");
+  os::SetRegistryFile(folder_ / "other.ini");
+  EXPECT_TRUE(reg.OpenKeyReadOnly("Software\\KVR\\Orvasto"));
+  EXPECT_EQ(reg.ReadString("ClientPath"), "/other");
+  os::SetRegistryFile("");
   EXPECT_TRUE(reg.OpenKeyReadOnly("Software\\KVR\\Orvasto"));
   EXPECT_EQ(reg.ReadString("ClientPath"), "/changed");
   unsetenv("KV_REGISTRY");
@@ -102,6 +170,7 @@
   EXPECT_EQ(r.Library, "/opt/lib/tallyqs.so");
   EXPECT_EQ(r.Factory, "CreateTallyqs");
   EXPECT_FALSE(os::FindClassRegistration("Half.Registered", r));
+  EXPECT_FALSE(os::FindClassRegistration("Other.Half", r));
   EXPECT_FALSE(os::FindClassRegistration("Unknown.Class", r));
   EXPECT_FALSE(os::FindClassRegistration("", r));
 }
